The tests for extending the selection leave gaps around the anchor, the end that must stay put while the other one moves. Extending up and down checks the anchor's offset after the first move but not after the two moves down. Extending by character runs on plain ASCII alone, so a step that stops inside an emoji would pass. We want the anchor checked after every step by character, word and line up or down, extension covered over multi-unit characters on both sides of the anchor, and vertical extension covered inside a wrapped paragraph, including the way back.

An extending command has two obligations: it moves the active border to the right place, and it leaves the anchor alone. The tests here check the first fairly well and the second only in passing. A lost or shifted anchor is a nasty defect for someone holding Shift and an arrow key, because text they never meant to touch joins the selection or drops out of it.

The clearest gap is in ExtendingVerticallyMovesTheActiveEndByLine. Its comment says that offset 10 of the second paragraph has to stay the range's end while the selection grows upwards, and after the move up the test does check endItem and endOffset. Then come two calls of moveDownAndModifySelection. Nothing is compared after the first of them, and after the second the test looks only at the start item and the active border.

Take concrete values. Suppose a fault lets the anchor slip from 10 to 12 when the active border passes it. The start item is still the second paragraph and the active border is still the end, so both present checks hold and the test passes. If the anchor is compared after each call, the expected offset is 10, the fault yields 12, and the test fails at the step that caused it.

ExtendingFlipsTheActiveBorderWhenItCrossesTheAnchor is in better shape, because it compares the selection as text, and the text includes the anchor's offset. It still has silent steps. Two moves right run back to back before the first comparison, and so do the two moves left that take the active end from 3 through 2 to 1. The state with both ends at 2, where the borders are about to swap, is never looked at.

I could write more comparisons by hand after each call, but that repeats the same decision everywhere: which end is the anchor right now? The answer depends on activeBorder. When it is begin, the anchor is the range's end; otherwise it is the start. That rule belongs in one place, so I put it in a fixture helper, extend, which takes the anchor's item and offset and a member pointer to the command, runs the command and then checks the anchor.

The other value, notSet, needs no branch of its own. Selection treats the end as active unless the border is begin, so the helper's rule matches that. An empty range is harmless too, because both ends then stand at the anchor and either choice compares the same place. The helper also checks that the selection exists and is not inverted, since Selection promises ordered ends after every change. A failure prints the selection's text, because the line that gtest reports lies in the helper and not in the test.

I keep the helper to the moves by character, by word and by line up or down, as its comment says. These are the commands whose behaviour is defined by an anchor and an active border. The extensions to a line's end, or to the bounds of a paragraph or the document, probably pick their end by direction instead, so applying the same rule to them could state something that the program does not promise. Their expectations are better kept as explicit selections.

The second gap is the text. The flip test extends over abcdef, where one character is one UTF-16 unit, so it cannot tell a step by character from a step by unit. The plain-move test has exactly the text I need: five characters in 16 units, namely "a", a thumb with a skin tone, an accented "e", a family joined with ZWJ and "z". I move that literal and its explanation up beside forty and wrapped as clusters, so that both tests use one string. The plain test keeps its ASSERT_EQ on the count of 5 and all its expectations.

The new character test puts the anchor at 3, between the accented "e" and the family, so characters of several units lie on both sides. Extending right should give 3 to 4 and then 3 to 5. In UTF-16 units the anchor is at 7 and the family ends at 15, so a step by one unit would stop inside the family. Going left from 5, the active end should pass 4, 3, 2, 1 and 0, which gives an empty range at 3 and afterwards ranges such as 2 to 3 and 0 to 3.

From there the test goes right again, from 1 up to 4, so that the anchor is crossed in the other direction as well and the active border must be the end once more. I stop at the text's own bounds on purpose. What an extension does when it leaves a paragraph is a separate question, and mixing it in would blur what a failure means. The expected text comes from the smaller and the larger of anchor and active offset, so one small lambda serves all three loops.

For vertical extension inside one paragraph the difficulty is that wrap positions depend on layout and fonts, so I cannot write the offsets down. Instead I let the plain moves supply them: from offset 100, moveUp gives the place above and moveDown the place below. An extension from the same caret should reach those same two places. That is a fair expectation, because both kinds of move are documented to work by line while keeping a column, and they probably share the same step.

The run is then up, down, down, up. After the up, the range should be from the place above to 100. After the first down it should be empty at 100, after the second it should be from 100 to the place below, and after the last up it should be empty at 100 again. Returning to exactly 100 works only if the run keeps the column of its first move, so I deliberately do not clear originalXPosition between these four steps, and I compare it with the caret's x at the end. It does have to be cleared before each fresh start, since the plain moves leave their own value behind.

This differs from the existing vertical test, which clears the kept x between its moves so that each one measures anew from the active end. I leave that as it is, because measuring anew is worth covering too, and only route its three calls through extend. Its existing checks on the items, the end offset and the active border all stay.

The added expectations rest on documented behaviour and on what neighbouring checks already establish, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The one I would look at first if something fails is the comparison of plain and extending vertical moves, since the shared step is my inference. Offset 100 is meant to lie well inside a line, which keeps the question of affinity at a wrap out of this test. No production code and no other test file needs to change.

@@ -40,6 +40,9 @@
 // 27 characters ten times over, less the trailing blank, make 269, enough for several lines. The
 // text is plain ASCII, so its size() is also its character count.
 const QString wrapped = QString(u"lorem ipsum dolor sit amet "_s).repeated(10).trimmed();
+// Five characters in 16 UTF-16 units: "a" 1, the thumb with its skin tone 4, the accented "e" 2, the
+// family 8 and "z" 1. Stepping by units or code points would stop inside three of them.
+const QString clusters = u"a\U0001F44D\U0001F3FDe\u0301\U0001F468\u200D\U0001F469\u200D\U0001F467z"_s;
 
 // Adds short ways to find a paragraph by its text, place a caret or a range, and read where the
 // caret is shown.
@@ -68,6 +71,21 @@
     {
         controller().selecting().select(from, fromOffset, to, toOffset);
     }
+    // Runs a command that extends the selection by character, by word or by line up or down, and
+    // checks that the anchor, the border such a command does not move, is still where the test put
+    // it. The anchor is the range's end while the active border is its beginning, else its start.
+    void extend(BaseItem &anchor, qsizetype anchorOffset, void (EditorCaretMovement::*move)())
+    {
+        (controller().caret().*move)();
+        const Selection &selection = controller().selection();
+        ASSERT_TRUE(selection.exists());
+        EXPECT_FALSE(selection.inverted()) << selectionText().toStdString();
+        const bool anchorIsEnd = selection.activeBorder == ActiveBorder::begin;
+        EXPECT_EQ(anchorIsEnd ? selection.endItem() : selection.startItem(), &anchor)
+            << selectionText().toStdString();
+        EXPECT_EQ(anchorIsEnd ? selection.endOffset() : selection.startOffset(), anchorOffset)
+            << selectionText().toStdString();
+    }
     // The caret must be shown when this is called: the optional rectangle is dereferenced
     // unchecked.
     double caretX() const { return controller().selecting().caretRect()->canonical.left(); }
@@ -78,16 +96,13 @@
 // accent and a family joined with ZWJ are one step each, and every place between them has a caret.
 TEST_F(CaretMovementTest, CharacterMovesStepOverWholeCharacters)
 {
-    // Five characters in 16 UTF-16 units: "a" 1, the thumb with its skin tone 4, the accented "e"
-    // 2, the family 8 and "z" 1. Stepping by units or code points would stop inside three of them.
-    const QString text = u"a\U0001F44D\U0001F3FDe\u0301\U0001F468\u200D\U0001F469\u200D\U0001F467z"_s;
-    ASSERT_EQ(TextUnits::characterCount(text), 5);
-    open(sceneSpec({{ItemType::general, text}, {ItemType::general, u"next"_s}}));
-    BaseItem &emoji = item(text);
+    ASSERT_EQ(TextUnits::characterCount(clusters), 5);
+    open(sceneSpec({{ItemType::general, clusters}, {ItemType::general, u"next"_s}}));
+    BaseItem &emoji = item(clusters);
     caret(emoji, 0);
     for (qsizetype expected = 1; expected <= 5; ++expected) {
         controller().caret().moveRight();
-        EXPECT_EQ(selectionText(), u"%1@%2..%1@%2"_s.arg(text).arg(expected));
+        EXPECT_EQ(selectionText(), u"%1@%2..%1@%2"_s.arg(clusters).arg(expected));
         EXPECT_TRUE(controller().selecting().caretRect()) << expected;
     }
     // From the end of a text the next step enters the following paragraph at offset 0, with no
@@ -213,24 +228,53 @@
     BaseItem &general = item(u"abcdef"_s);
     // Offset 2 is the anchor for everything that follows; only the other border moves.
     caret(general, 2);
-    controller().caret().moveRightAndModifySelection();
-    controller().caret().moveRightAndModifySelection();
+    extend(general, 2, &EditorCaretMovement::moveRightAndModifySelection);
+    extend(general, 2, &EditorCaretMovement::moveRightAndModifySelection);
     EXPECT_EQ(selectionText(), u"abcdef@2..abcdef@4"_s);
     EXPECT_EQ(controller().selection().activeBorder, ActiveBorder::end);
-    controller().caret().moveLeftAndModifySelection();
+    extend(general, 2, &EditorCaretMovement::moveLeftAndModifySelection);
     EXPECT_EQ(selectionText(), u"abcdef@2..abcdef@3"_s);
     // The active end goes from 3 to 2, where the range is empty, and then to 1. The anchor has now
     // become the range's end, and the active border is its beginning.
-    controller().caret().moveLeftAndModifySelection();
-    controller().caret().moveLeftAndModifySelection();
+    extend(general, 2, &EditorCaretMovement::moveLeftAndModifySelection);
+    extend(general, 2, &EditorCaretMovement::moveLeftAndModifySelection);
     EXPECT_EQ(selectionText(), u"abcdef@1..abcdef@2"_s);
     EXPECT_EQ(controller().selection().activeBorder, ActiveBorder::begin);
-    controller().caret().moveWordLeftAndModifySelection();
+    extend(general, 2, &EditorCaretMovement::moveWordLeftAndModifySelection);
     EXPECT_EQ(selectionText(), u"abcdef@0..abcdef@2"_s);
     // The active border moves from 0 to the end of the word at 6. It passes the anchor on its way,
     // so the range is 2 to 6 and the borders swap roles again.
-    controller().caret().moveWordRightAndModifySelection();
+    extend(general, 2, &EditorCaretMovement::moveWordRightAndModifySelection);
     EXPECT_EQ(selectionText(), u"abcdef@2..abcdef@6"_s);
+    EXPECT_EQ(controller().selection().activeBorder, ActiveBorder::end);
+}
+
+// Extending steps over whole characters as the plain moves do, on both sides of the anchor.
+TEST_F(CaretMovementTest, ExtendingStepsOverWholeCharactersAroundTheAnchor)
+{
+    open(sceneSpec({{ItemType::general, clusters}}));
+    BaseItem &emoji = item(clusters);
+    // Between the accented "e" and the family, so both sides hold characters of several units.
+    const qsizetype anchor = 3;
+    const auto expectActiveAt = [&](qsizetype active) {
+        EXPECT_EQ(selectionText(),
+                  u"%1@%2..%1@%3"_s.arg(clusters).arg(qMin(anchor, active)).arg(qMax(anchor, active)));
+    };
+    caret(emoji, anchor);
+    for (qsizetype active = 4; active <= 5; ++active) {
+        extend(emoji, anchor, &EditorCaretMovement::moveRightAndModifySelection);
+        expectActiveAt(active);
+    }
+    // Back over the anchor, where the range is empty for one step, to the start of the text.
+    for (qsizetype active = 4; active >= 0; --active) {
+        extend(emoji, anchor, &EditorCaretMovement::moveLeftAndModifySelection);
+        expectActiveAt(active);
+    }
+    // And over the anchor once more, in the other direction.
+    for (qsizetype active = 1; active <= 4; ++active) {
+        extend(emoji, anchor, &EditorCaretMovement::moveRightAndModifySelection);
+        expectActiveAt(active);
+    }
     EXPECT_EQ(controller().selection().activeBorder, ActiveBorder::end);
 }
 
@@ -309,20 +353,55 @@
     // This caret is the anchor: offset 10 of the second paragraph has to stay the range's end
     // while the selection grows upwards.
     caret(second, 10);
-    controller().caret().moveUpAndModifySelection();
+    extend(second, 10, &EditorCaretMovement::moveUpAndModifySelection);
     EXPECT_EQ(controller().selecting().startItem(), &first);
     EXPECT_EQ(controller().selection().endItem(), &second);
     EXPECT_EQ(controller().selection().endOffset(), 10);
     EXPECT_EQ(controller().selection().activeBorder, ActiveBorder::begin);
     // Clearing the kept x makes the next move measure it anew from the active end.
     controller().caret().originalXPosition.reset();
-    controller().caret().moveDownAndModifySelection();
+    extend(second, 10, &EditorCaretMovement::moveDownAndModifySelection);
     controller().caret().originalXPosition.reset();
     // The first move down brings the active end back to the anchor's line, and this one takes it
     // past the anchor, so the active border changes from begin to end.
-    controller().caret().moveDownAndModifySelection();
+    extend(second, 10, &EditorCaretMovement::moveDownAndModifySelection);
     EXPECT_EQ(controller().selecting().startItem(), &second);
     EXPECT_EQ(controller().selection().activeBorder, ActiveBorder::end);
+}
+
+// Within a wrapped paragraph an extension up or down reaches the place the plain move reaches, and the
+// way back ends exactly at the anchor, since the run keeps the anchor's column.
+TEST_F(CaretMovementTest, ExtendingVerticallyOnAWrappedParagraphReturnsToTheAnchor)
+{
+    open(sceneSpec({{ItemType::general, wrapped}}));
+    BaseItem &paragraph = item(wrapped);
+    const qsizetype anchor = 100;
+    // The offsets one line up and down depend on the layout, so the plain moves supply them.
+    caret(paragraph, anchor);
+    const double column = caretX();
+    controller().caret().moveUp();
+    const qsizetype above = controller().selecting().startOffset();
+    controller().caret().originalXPosition.reset();
+    caret(paragraph, anchor);
+    controller().caret().moveDown();
+    const qsizetype below = controller().selecting().startOffset();
+    ASSERT_LT(above, anchor);
+    ASSERT_GT(below, anchor);
+
+    // One run of four moves: the kept x is not cleared between them.
+    controller().caret().originalXPosition.reset();
+    caret(paragraph, anchor);
+    const QString atAnchor = u"%1@%2..%1@%2"_s.arg(wrapped).arg(anchor);
+    extend(paragraph, anchor, &EditorCaretMovement::moveUpAndModifySelection);
+    EXPECT_EQ(selectionText(), u"%1@%2..%1@%3"_s.arg(wrapped).arg(above).arg(anchor));
+    extend(paragraph, anchor, &EditorCaretMovement::moveDownAndModifySelection);
+    EXPECT_EQ(selectionText(), atAnchor);
+    extend(paragraph, anchor, &EditorCaretMovement::moveDownAndModifySelection);
+    EXPECT_EQ(selectionText(), u"%1@%2..%1@%3"_s.arg(wrapped).arg(anchor).arg(below));
+    extend(paragraph, anchor, &EditorCaretMovement::moveUpAndModifySelection);
+    EXPECT_EQ(selectionText(), atAnchor);
+    ASSERT_TRUE(controller().caret().originalXPosition);
+    EXPECT_DOUBLE_EQ(*controller().caret().originalXPosition, column);
 }
 
 // On a paragraph of several lines: the line's first offset and its end, which the next line's first
